ParseJson takes a maxDepth, but the reader follows nesting by having its own functions call one another. Every array or object in the text costs further call frames for as long as it stays open. What a caller can usefully ask for therefore depends on the thread's stack as well as on the limit given.

Descending into nested text should take no more call stack than reading flat text, with maxDepth alone deciding how deep the reader goes. Accepted texts, resulting values, refusals, message wording and reported byte offsets must all stay as they are.

Today Document calls Value(0), and Value hands a '{' to Object and a '[' to Array, each with depth + 1. Object and Array then call Value again for every member or element. The grammar's nesting is therefore mirrored one to one on the call stack. Value, Object and Array each declare a local JsonValue, which holds a string and two vectors among other things, so these frames are probably not small.

The cost follows directly from that shape. The text [[1]] takes Value, Array, Value, Array and Value, which is five nested calls for two brackets. In general, n levels take 2n + 1 calls. The default limit of 16 keeps this at 33, which is harmless. maxDepth is a parameter, though, and a caller who passes 10000 asks for about 20000 nested calls, which the limit itself says nothing about.

The comment above CheckDepth admits the connection: it says that the check bounds the recursion and so the stack. I want the limit to be purely a rule about the text. To get there, the reader has to remember which arrays and objects are still open in its own data, and the functions that read values must stop calling themselves.

The smallest state that works is a list of pointers to the open containers, outermost first, which I call open_. The kind of each container is already in its JsonValue, so no separate tag is needed to know whether '}' or ']' closes it. The current depth is simply the size of that list, so the depth parameter that Value, Object and Array pass along disappears.

I considered keeping a stack of JsonValue objects and moving each into its parent when it closes. That stays closest to the present code, where Array pushes the returned value and Object moves the finished member in. It needs somewhere to keep the pending member names, however, and it moves every container once more. Filling the tree in place avoids both: the parent gets an empty entry first, and the reader then writes into that entry.

Pointers into vectors need a justification, because growing a vector can move its elements. Here only the innermost open container gains entries, and each open container is the last entry of the one before it. While a child is open, its parent's vector does not change, so the pointer to the child stays good. Once the child closes, its pointer is popped before the parent can grow again. I put this argument next to open_, because a later change could break it unnoticed.

The work then splits into two steps that Document alternates. Fill reads a scalar into a given place, or opens a container there. NextSlot runs after each value, closes whatever ends at this point, and returns the place for the next value, or nullptr when nothing is open any more. Document's loop is just those two calls, and the check for text after the value stays where it is.

NextSlot also merges the separator handling that Object and Array now each spell out. The closing bracket and the two messages differ by kind, and the rest is the same. A container without entries may be followed directly by its first entry, while one that has entries needs a comma. Emptiness tells the two cases apart reliably, because a place is added to the container as soon as an entry begins.

The awkward case is a trailing comma. For [1,] the present Array takes the comma, goes round its loop and calls Value at the ']', which falls to the default branch and ends in "expected a value" at byte 3. NextSlot looks for the closing bracket only before it takes a comma, never after it. It therefore returns a new place, and Fill meets the same ']' at byte 3 and goes to the same default branch. For {"a":1,} the name check still finds '}' where a quote must be.

Depth needs the same care. With maxDepth 3 and the text [[[[1]]]], the present code calls CheckDepth(4) when Array begins for the fourth bracket, before pos_ moves, and gives "not JSON at byte 3: nested more than 3 deep". In the new form open_ holds three pointers at that bracket, Open calls CheckDepth with 3 + 1, and this also happens before pos_ moves. A limit of 0 still refuses the first bracket, since 1 is greater than 0.

Member names keep their order of checks: the quote, then the name itself, then the search for an earlier member of that name, then the colon. One thing does shift: the member now enters the object before its value is read, where today it enters afterwards. That cannot disturb the duplicate search, because the search runs before the new entry is added and looks only at the object that receives it. In {"a":{"a":1}} the inner name is still compared with an empty object.

If an error occurs, the partly filled tree is a local of Document, so the exception destroys it and the caller still gets no part of it. Destroying a JsonValue does go down through its vectors level by level, as it already does for any finished tree. That belongs to the type and not to the reader, and changing it would mean changing the struct's declaration. I leave it alone, but anyone choosing a very large maxDepth should know about it.

For callers nothing changes. The request code calls ParseJson(body) with the default limit and then looks members up with Find, and both the signature and the member order remain. Three comments do need mending: the description at the top says that the functions call one another as the grammar nests, the class comment calls this a recursive-descent reader, and the one on CheckDepth speaks of the recursion.

Tests should pin what could slip in such a rewrite. Useful texts are empty containers, siblings after a closed container such as [[1],2] and {"a":{},"b":[]}, a trailing and a leading comma in both kinds, and a text cut off after each token, each with its exact byte offset. A nesting test should accept exactly maxDepth levels and refuse one more, both at the default and at a limit of several hundred. An array with many nested elements is worth adding too, since it makes the vectors grow between children and so exercises the pointer argument.

@@ -1,7 +1,7 @@
 /*
  * Turns request text into a tree of JsonValue and writes strings and numbers back out as JSON.
- * ParseJson builds a Reader for one call. Its functions share a single position in the text and
- * call one another as the grammar nests, each leaving the position just past what it consumed. The
+ * ParseJson builds a Reader for one call. Its functions share a single position in the text, each
+ * leaving it just past what it consumed, and a list of the arrays and objects still open. The
  * first error throws JsonError with that position, so no partial tree reaches the caller. The two
  * Append functions stand apart from the reader and only add to the end of the caller's string.
  */
@@ -40,14 +40,16 @@
 
 namespace {
 
-// A recursive-descent reader over the text, one function per production.
+// A reader over the text that fills the tree in place, from the root down. The arrays and objects
+// not yet closed stand in open_ rather than on the call stack, so no function here calls itself.
 class Reader {
  public:
   Reader(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   JsonValue Document() {
     SkipSpace();
-    JsonValue value = Value(0);
+    JsonValue value;
+    for (JsonValue* slot = &value; slot != nullptr; slot = NextSlot()) Fill(*slot);
     SkipSpace();
     if (pos_ != text_.size()) Fail("more text after the value");
     return value;
@@ -84,73 +86,75 @@
     pos_ += word.size();
   }
 
-  // Expects white space to be skipped already. depth counts the arrays and objects around this
-  // value, so a bracket opens level depth + 1. Whatever starts no other kind goes to Number, which
-  // reports "expected a value" for a stray character.
-  JsonValue Value(int depth) {
+  // Reads a scalar into value, or opens an array or object there and leaves what is inside to the
+  // calls that follow. Expects value to be fresh and white space to be skipped already. Whatever
+  // starts no other kind goes to Number, which reports "expected a value" for a stray character.
+  void Fill(JsonValue& value) {
     if (pos_ == text_.size()) Fail("the text ends where a value should be");
-    JsonValue value;
     switch (text_[pos_]) {
-      case '{': return Object(depth + 1);
-      case '[': return Array(depth + 1);
+      case '{': Open(value, JsonValue::Kind::kObject); return;
+      case '[': Open(value, JsonValue::Kind::kArray); return;
       case '"':
         value.kind = JsonValue::Kind::kString;
         value.string = String();
-        return value;
-      case 't': Word("true"); value.kind = JsonValue::Kind::kBool; value.boolean = true; return value;
-      case 'f': Word("false"); value.kind = JsonValue::Kind::kBool; return value;
-      case 'n': Word("null"); return value;
+        return;
+      case 't': Word("true"); value.kind = JsonValue::Kind::kBool; value.boolean = true; return;
+      case 'f': Word("false"); value.kind = JsonValue::Kind::kBool; return;
+      case 'n': Word("null"); return;
       default:
         value.kind = JsonValue::Kind::kNumber;
         value.number = Number();
-        return value;
-    }
-  }
-
-  // Runs before any content is read, which bounds the recursion and so the stack. With a limit of
-  // 16 the outermost bracket is level 1 and a seventeenth nested one is refused.
+        return;
+    }
+  }
+
+  // Runs before any content is read, which bounds open_ and so the depth of the tree. With a limit
+  // of 16 the outermost bracket is level 1 and a seventeenth nested one is refused.
   void CheckDepth(int depth) const {
     if (depth > maxDepth_) Fail("nested more than " + std::to_string(maxDepth_) + " deep");
   }
 
-  JsonValue Object(int depth) {
-    CheckDepth(depth);
-    ++pos_;  // {
-    JsonValue value;
-    value.kind = JsonValue::Kind::kObject;
+  // Opens value as an empty array or object. Later rounds of the loop in Document read what it
+  // holds, until NextSlot finds its closing bracket.
+  void Open(JsonValue& value, JsonValue::Kind kind) {
+    CheckDepth(static_cast<int>(open_.size()) + 1);
+    ++pos_;  // { or [
+    value.kind = kind;
+    open_.push_back(&value);
+  }
+
+  // Called after each value and each opening bracket. Closes the arrays and objects that end here,
+  // then adds an entry to the innermost one left open and returns the place for its value, with the
+  // position where that value should start. Returns nullptr once nothing is open.
+  JsonValue* NextSlot() {
+    while (!open_.empty()) {
+      JsonValue& parent = *open_.back();
+      const bool isObject = parent.kind == JsonValue::Kind::kObject;
+      SkipSpace();
+      if (Take(isObject ? '}' : ']')) {
+        open_.pop_back();
+        continue;
+      }
+      // Every entry but the first needs a comma before it. No closing bracket is looked for after
+      // the comma, so a trailing one fails where the next name or value should start.
+      const bool first = parent.array.empty() && parent.object.empty();
+      if (!first && !Take(',')) {
+        Fail(isObject ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array");
+      }
+      SkipSpace();
+      return isObject ? MemberSlot(parent) : &parent.array.emplace_back();
+    }
+    return nullptr;
+  }
+
+  // Reads a member name and its colon, and adds the member to parent with its value still to fill.
+  JsonValue* MemberSlot(JsonValue& parent) {
+    if (pos_ == text_.size() || text_[pos_] != '"') Fail("expected a member name in quotes");
+    std::string name = String();
+    if (parent.Find(name) != nullptr) Fail("the name \"" + name + "\" is given twice");
+    Expect(':', "':' after a member name");
     SkipSpace();
-    if (Take('}')) return value;
-    do {
-      SkipSpace();
-      // Also catches a trailing comma: after {"a":1, the loop comes back here and finds } where a
-      // quote must be.
-      if (pos_ == text_.size() || text_[pos_] != '"') Fail("expected a member name in quotes");
-      std::string name = String();
-      if (value.Find(name) != nullptr) Fail("the name \"" + name + "\" is given twice");
-      Expect(':', "':' after a member name");
-      SkipSpace();
-      JsonValue member = Value(depth);
-      value.object.emplace_back(std::move(name), std::move(member));
-      SkipSpace();
-    } while (Take(','));
-    if (!Take('}')) Fail("expected ',' or '}' in an object");
-    return value;
-  }
-
-  JsonValue Array(int depth) {
-    CheckDepth(depth);
-    ++pos_;  // [
-    JsonValue value;
-    value.kind = JsonValue::Kind::kArray;
-    SkipSpace();
-    if (Take(']')) return value;
-    do {
-      SkipSpace();
-      value.array.push_back(Value(depth));
-      SkipSpace();
-    } while (Take(','));
-    if (!Take(']')) Fail("expected ',' or ']' in an array");
-    return value;
+    return &parent.object.emplace_back(std::move(name), JsonValue()).second;
   }
 
   unsigned Hex4() {
@@ -269,6 +273,9 @@
   std::string_view text_;
   int maxDepth_;
   std::size_t pos_ = 0;
+  // The arrays and objects not yet closed, outermost first. Each is the last entry of the one
+  // before it and only the innermost gains entries, so none of them moves while it is open.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
